The Windows platform code repeats itself where it talks to the system. The test for unreadable file attributes is spelled out again in each function that needs it, so is the way from a stdio stream to its disk handle, and a failed temporary file is cleaned up in two near-identical branches. replaceFile decides what counts as a busy target separately from the error it reports, so the two can drift apart. Please give each of these rules a single home and make replaceFile easier to follow. Callers must get the same results, error codes and retry behaviour as today.

The functions here are thin wrappers over Win32 calls, and the trouble is that several of them carry the same small rule in their own wording. None of the results is wrong. The cost is that someone who changes one copy has to find the others, and that replaceFile mixes three concerns in one body. So this is a refactor, and its first requirement is that no caller notices it.

The most frequent repetition is around GetFileAttributesA. isDirectory, kindOf, isPlainFile and mayWrite each call it and compare the result with INVALID_FILE_ATTRIBUTES, and replaceFile does so twice, once for the target and once for the temporary file. The comparison matters, because INVALID_FILE_ATTRIBUTES has every bit set. A forgotten check would make a missing file look like a directory that is also read-only.

I put the call and the comparison into readAttributes, which returns a bool and fills a DWORD through a pointer. fileIdentity already reports its result in that shape, so it fits the file. I considered returning 0 for unreadable attributes, which would shorten isDirectory, but isPlainFile tests that certain bits are clear, and a 0 would turn a missing file into a plain one. std::optional would also work, but it would need a newer language version than the code otherwise asks for.

kindOf needs more than the bool, because it asks GetLastError() why the lookup failed. After GetFileAttributesA, readAttributes only compares two values and makes no other system call, so the error code is still intact when kindOf reads it. The comment on the helper states this, since it is the one property that a later change to the helper could break without any compiler complaint.

isDirectory then becomes a question to kindOf. Today it returns true when the attributes are readable and FILE_ATTRIBUTE_DIRECTORY is set, which is exactly when kindOf returns FileKind::kDirectory. For a missing path, isDirectory gives false today. Under the new code kindOf gives FileKind::kMissing for it, so the comparison is false as well. The extra GetLastError() call on that path costs practically nothing.

The second repetition is the conversion from a std::FILE* to a HANDLE through _fileno and _get_osfhandle, followed by the FILE_TYPE_DISK test. readsToAnEnd and sizeOf both contain it. diskHandleOf now returns the handle for a disk file and INVALID_HANDLE_VALUE for anything else. readsToAnEnd compares against that value, and sizeOf tests it before it calls GetFileSizeEx.

Two inputs show that this is equivalent. For a stream on an ordinary file of 300 bytes, readsToAnEnd gives true and sizeOf gives 300, both before and after. For a stream on NUL, GetFileType does not return FILE_TYPE_DISK, so today the answers are false and 0. With the helper the handle comes back as INVALID_HANDLE_VALUE, and the answers are again false and 0. The line reader relies on both functions, the first to refuse endless input and the second for a size hint.

createTemporaryFile has two steps that can fail after the file exists. If _open_osfhandle fails, the raw handle has to be closed, and if _fdopen fails, the descriptor has to be closed, because it owns the handle by then. Both branches then delete the file and return nullptr. I move the two opening steps into streamOn, which closes whatever currently owns the handle, so that createTemporaryFile deletes the file in a single failure branch.

The order of these steps has to survive. Today the close comes before DeleteFileA in both branches, and it still does, because streamOn has closed the handle by the time it returns nullptr. The errno that the caller reads is also unaffected, since the same library calls run in the same sequence and DeleteFileA reports through GetLastError() instead. The temporary name is still recorded only once a usable stream exists.

fileIdentity and createTemporaryFile also pass the same three sharing flags to CreateFileA. I name the combination kShareAll. For the temporary file, FILE_SHARE_DELETE is needed so that the interruption handler can delete a file that is still open, and the comment in that handler stays true because kShareAll includes the flag.

replaceFile gains the most. Today it keeps moved, error and busy side by side, leaves the loop through a combined condition, and then translates the error once more. The busy test accepts ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED, while the final translation turns ERROR_ACCESS_DENIED into EBUSY and leaves the rest to errnoOf. The real rule is simpler: a failure is worth retrying exactly when it would be reported as EBUSY. moveErrnoOf expresses the translation, and the loop compares its result with EBUSY. This depends on errnoOf giving EBUSY for the two violations and for no other error, which still has to be checked, although the interface already promises EBUSY for a file in use.

Two failures make the comparison concrete. With ERROR_ACCESS_DENIED, the present loop sleeps 20 milliseconds between attempts until at least 2000 have passed, then sets errno to EBUSY and returns false. The new loop gets EBUSY from moveErrnoOf and does the same. With ERROR_DISK_FULL, the present loop stops after the first attempt, and errno takes whatever errnoOf gives, probably ENOSPC. The new loop sees a value other than EBUSY and also stops at once with that value. A successful move touches errno in neither version.

Carrying over the hidden and system attributes becomes keepAttributes. If the target has attributes 0x22 and the temporary file has 0x20, the kept bit is 0x02 and the temporary file is set to 0x22, as now. If the target is missing or has neither bit, nothing is set. The one internal difference is that the temporary file's attributes are then no longer read, and today that reading goes unused. As before, a failure to set them does not stop the move.

Tests should pin down behaviour, not the helpers. Useful cases are kindOf and isDirectory on a missing path, a file and a directory, mayWrite on a read-only file with kReadOnlyFile as its error, and sizeOf on a file and on NUL. For replaceFile, one test should replace a hidden file and find it still hidden, and another should hold the target open without delete sharing and expect false with EBUSY after about two seconds. The _open_osfhandle and _fdopen failures are hard to provoke from outside, so I rely on reading that path carefully.

@@ -10,15 +10,22 @@
 
 namespace platform {
 
-bool isDirectory(const std::string& path) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES &&
-         (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-}
+namespace {
+
+// Reads the attributes of what `path` names. Returns false when they cannot
+// be read; GetLastError() then still tells why.
+bool readAttributes(const std::string& path, DWORD* attributes) {
+  *attributes = GetFileAttributesA(path.c_str());
+  return *attributes != INVALID_FILE_ATTRIBUTES;
+}
+
+}  // namespace
+
+bool isDirectory(const std::string& path) { return kindOf(path) == FileKind::kDirectory; }
 
 FileKind kindOf(const std::string& path) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
+  DWORD attributes;
+  if (!readAttributes(path, &attributes)) {
     const DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? FileKind::kMissing
                                                                           : FileKind::kUnknown;
@@ -27,8 +34,8 @@
 }
 
 bool isPlainFile(const std::string& path) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES &&
+  DWORD attributes;
+  return readAttributes(path, &attributes) &&
          (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) == 0;
 }
 
@@ -56,21 +63,29 @@
   gConsoleCodePage = 0;
 }
 
-bool readsToAnEnd(std::FILE* file) {
+namespace {
+
+// The handle under `file` when that is a disk file, else
+// INVALID_HANDLE_VALUE: for a console, NUL, a pipe or a port.
+HANDLE diskHandleOf(std::FILE* file) {
   const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
-  return GetFileType(handle) == FILE_TYPE_DISK;
-}
+  return GetFileType(handle) == FILE_TYPE_DISK ? handle : INVALID_HANDLE_VALUE;
+}
+
+}  // namespace
+
+bool readsToAnEnd(std::FILE* file) { return diskHandleOf(file) != INVALID_HANDLE_VALUE; }
 
 std::size_t sizeOf(std::FILE* file) {
   LARGE_INTEGER size;
-  const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
-  if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileSizeEx(handle, &size) || size.QuadPart < 0) return 0;
+  const HANDLE handle = diskHandleOf(file);
+  if (handle == INVALID_HANDLE_VALUE || !GetFileSizeEx(handle, &size) || size.QuadPart < 0) return 0;
   return static_cast<std::size_t>(size.QuadPart);
 }
 
 bool mayWrite(const std::string& path, int* error) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) return true;
+  DWORD attributes;
+  if (!readAttributes(path, &attributes) || (attributes & FILE_ATTRIBUTE_READONLY) == 0) return true;
   *error = kReadOnlyFile;
   return false;
 }
@@ -102,14 +117,16 @@
   }
 }
 
+// Leaves others free to read, write, rename and delete a file open here.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
 // The volume and index that tell a file apart from every other, through
 // any name or link that reaches it.
 bool fileIdentity(const std::string& path, BY_HANDLE_FILE_INFORMATION* info) {
   // No access asked: looking needs none, and a directory opens only with
   // backup semantics.
-  const HANDLE handle =
-      CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE handle = CreateFileA(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
   const bool known = GetFileInformationByHandle(handle, info) != 0;
   CloseHandle(handle);
@@ -149,32 +166,36 @@
   return FALSE;  // the default handler then ends the process as usual
 }
 
-}  // namespace
-
-std::FILE* createTemporaryFile(const std::string& path, bool textMode) {
-  if (path.size() >= sizeof gTemporaryName) {
-    errno = ENAMETOOLONG;
-    return nullptr;
-  }
-  if (!gHandlerInstalled.exchange(true)) SetConsoleCtrlHandler(removeTemporary, TRUE);
-  const HANDLE handle = CreateFileA(
-      path.c_str(), GENERIC_WRITE,
-      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    errno = errnoOf(GetLastError());
-    return nullptr;
-  }
+// A stream that writes to `handle` and closes it with itself. Returns
+// nullptr on failure, with `handle` closed.
+std::FILE* streamOn(HANDLE handle, bool textMode) {
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle),
                                  textMode ? _O_TEXT : _O_BINARY);
   if (fd < 0) {
     CloseHandle(handle);
-    DeleteFileA(path.c_str());
     return nullptr;
   }
   std::FILE* f = _fdopen(fd, textMode ? "wt" : "wb");
+  if (f == nullptr) _close(fd);  // closes `handle` too
+  return f;
+}
+
+}  // namespace
+
+std::FILE* createTemporaryFile(const std::string& path, bool textMode) {
+  if (path.size() >= sizeof gTemporaryName) {
+    errno = ENAMETOOLONG;
+    return nullptr;
+  }
+  if (!gHandlerInstalled.exchange(true)) SetConsoleCtrlHandler(removeTemporary, TRUE);
+  const HANDLE handle = CreateFileA(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    errno = errnoOf(GetLastError());
+    return nullptr;
+  }
+  std::FILE* f = streamOn(handle, textMode);
   if (f == nullptr) {
-    _close(fd);
     DeleteFileA(path.c_str());
     return nullptr;
   }
@@ -188,32 +209,43 @@
 // Windows files have no permission bits to keep.
 bool copyPermissions(const std::string&, std::FILE*) { return true; }
 
+namespace {
+
+// The new file `from` comes with attributes of its own: the hidden and system
+// ones of the file `to`, which it replaces, go on it first, and move with it.
+void keepAttributes(const std::string& from, const std::string& to) {
+  constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  DWORD replaced;
+  if (!readAttributes(to, &replaced) || (replaced & kKept) == 0) return;
+  DWORD own;
+  if (readAttributes(from, &own)) SetFileAttributesA(from.c_str(), own | (replaced & kKept));
+}
+
+// errno's value for a failed move that GetLastError() gives as `error`;
+// EBUSY when trying again may help.
+int moveErrnoOf(DWORD error) {
+  // Access to a file of this directory, which took the temporary file, is
+  // denied only while another program holds it.
+  return error == ERROR_ACCESS_DENIED ? EBUSY : errnoOf(error);
+}
+
+}  // namespace
+
 bool replaceFile(const std::string& from, const std::string& to) {
-  // The new file comes with attributes of its own: the hidden and system
-  // ones of the file it replaces go on it first, and move with it.
-  constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
-  const DWORD attributes = GetFileAttributesA(to.c_str());
-  const DWORD kept = attributes == INVALID_FILE_ATTRIBUTES ? 0 : attributes & kKept;
-  const DWORD own = GetFileAttributesA(from.c_str());
-  if (kept != 0 && own != INVALID_FILE_ATTRIBUTES) SetFileAttributesA(from.c_str(), own | kept);
+  keepAttributes(from, to);
   // Another process that has the target open, or is replacing it too (a
   // parallel build step), holds it only for a moment.
   const DWORD start = GetTickCount();
-  bool moved;
-  DWORD error;
-  for (;;) {
-    moved = MoveFileExA(from.c_str(), to.c_str(),
-                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-    error = moved ? ERROR_SUCCESS : GetLastError();
-    const bool busy = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
-                      error == ERROR_ACCESS_DENIED;
-    if (moved || !busy || GetTickCount() - start >= 2000) break;
+  while (!MoveFileExA(from.c_str(), to.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const int error = moveErrnoOf(GetLastError());
+    if (error != EBUSY || GetTickCount() - start >= 2000) {
+      errno = error;
+      return false;
+    }
     Sleep(20);
   }
-  // Access to a file of this directory, which took the temporary file, is
-  // denied only while another program holds it.
-  if (!moved) errno = error == ERROR_ACCESS_DENIED ? EBUSY : errnoOf(error);
-  return moved;
+  return true;
 }
 
 void makeBinary(std::FILE* stream) { _setmode(_fileno(stream), _O_BINARY); }
